When start at login cannot run its console tool on Windows, the error text often leaves the reader guessing. Some messages name neither the tool nor what was being attempted, two different failures after the start both read "wait: …", and an empty PATH is reported as a missing file. A failure to set up handle inheritance looks like a failed launch. Please make these messages name the tool and the step that failed, keep the system's own explanation where there is one, state the empty or unset PATH plainly, and give the full path of a program that would not launch. Successful runs must behave as they do now.

RunTool goes through several steps that can fail, and the texts it returns do not follow one scheme. A pipe that cannot be created yields "CreatePipe: " plus the system's text, and a failure on the null device yields "open NUL: " plus that text. Neither mentions the tool. The program calls RunTool with "reg" to manage the start-up entry, so a reader who meets "CreatePipe: …" in an error has to know the implementation to connect it with start at login.

The two failures after the start are worse, because they are identical. WaitForSingleObject and GetExitCodeProcess both report "wait: " plus the system's text, so the message cannot tell whether the wait itself failed or the tool ended and its exit code could not be read. Just above them, the case without a process handle already has a better text: it names the tool and says "started, but gave no process to wait for". That is the pattern I want the other two to follow.

FindTool has a different problem. When PATH is empty it does not call SearchPathW, which is right, because the system would then use its own search order. It then substitutes ERROR_FILE_NOT_FOUND and reports the system's text for that code. The reader is told that a file is missing, although no folder was searched and the real cause is the environment. I prefer to test for the empty path once, before the loop, and say "PATH is empty or not set". Environment returns an empty string for an unset variable and for an empty one, so the text has to cover both.

The third confusion is in the handle list. The result of UpdateProcThreadAttribute is kept in listed, CreateProcessW is skipped when it is false, and create_error then takes list_error. The final message is the same exec text that a refused launch gives, so a failure before the launch is presented as the launch failing. Rewording the shared message cannot separate the two, so the failure of UpdateProcThreadAttribute needs its own return. That return must delete the attribute list first, since the list has already been initialised, and it must save the error code before the deletion, which may change it. With this in place, the CreateProcessW call no longer needs the listed condition and create_error is simply its last error.

For the wording I want one small helper, ToolError, that takes the tool, the step and the error code, and builds the exec prefix, the step, "failed" and the system's text. The alternative is to spell out the whole string at each return, as the present code does. That lets the texts drift apart, and repeating the quoted prefix at eight returns would invite the same drift. The empty PATH case stays a direct base::Fail, because it has no system error to explain.

One detail of the helper matters. Several calls pass ::GetLastError() directly as an argument, and C++ does not fix the order in which arguments are evaluated. If the step were a std::string parameter, building it could allocate before the error code is read. A const char* parameter avoids any such work. The launch failure does need a composed step, because it includes a path, but there the error code is already stored in create_error before the string is built.

I include the full path in the launch failure because the path comes from a search of PATH. If PATH leads to an unexpected program called reg, the bare tool name hides that, while the path shows which file Windows refused to start. Narrow converts it back to UTF-8, the encoding the error messages use.

Two examples show the difference. With PATH unset and the tool "reg", the present code returns exec "reg": followed by the system's text for ERROR_FILE_NOT_FOUND. The new code returns exec "reg": PATH is empty or not set. If GetExitCodeProcess fails with ERROR_ACCESS_DENIED, the present result is "wait: " plus the text for that code, and the new result is exec "reg": started, but reading its exit code failed: plus the same text.

The conditions under which RunTool fails stay the same, and so do the arguments given to CreateProcessW. A lookup that fails with a non-empty PATH still returns an error that begins with exec and the quoted tool name and ends with the system's text, now with "searching PATH failed" between them. Code that compares one of these messages as a whole string would notice the new wording, so the callers in autostart.cpp still have to be checked for that, although matching on such texts is improbable.

A test can pin down two cases without forcing system calls to fail. With PATH cleared, RunTool should return the exact text about PATH. With PATH set and a tool name that does not exist, the error should name that tool and mention the search. A file with an .exe extension that is not a valid program, placed in a folder on PATH, would exercise the launch failure and should bring its full path into the message. The pipe, handle list and wait failures are hard to provoke reliably, so I would rely on reading the code for those.

@@ -34,22 +34,27 @@
   return value;
 }
 
+// The error for a step of running `tool` that failed with the Windows error `err`. `step` is a plain pointer, so
+// passing it does no work that could change the last error before a GetLastError() in the same call reads it.
+auto ToolError(const std::string& tool, const char* step, DWORD err) {
+  return base::Fail("exec \"" + tool + "\": " + step + " failed: " + ErrorText(err));
+}
+
 // The full path of `tool` found in a folder of %PATH% (with ".exe" added when it has no extension), as a program
 // looked up on the search path is found; CreateProcessW's own search would try the program's folder and the
 // working folder first.
 base::Result<std::wstring> FindTool(const std::string& tool) {
   std::wstring path = Environment(L"PATH");
+  // An empty %PATH% would make SearchPathW fall back to the system's own search order.
+  if (path.empty())
+    return base::Fail("exec \"" + tool + "\": PATH is empty or not set");
   std::wstring name = Widen(tool);
   std::wstring found(MAX_PATH, L'\0');
   for (;;) {
-    // An empty %PATH% would make SearchPathW fall back to the system's own search order.
-    DWORD n = path.empty() ? 0
-                           : ::SearchPathW(path.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                           found.data(), nullptr);
-    if (n == 0) {
-      DWORD err = path.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
-      return base::Fail("exec \"" + tool + "\": " + ErrorText(err));
-    }
+    DWORD n = ::SearchPathW(path.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(),
+                            nullptr);
+    if (n == 0)
+      return ToolError(tool, "searching PATH", ::GetLastError());
     if (n < found.size()) {
       found.resize(n);
       return found;
@@ -94,12 +99,12 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   Handle read_end, write_end;
   if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0))
-    return base::Fail("CreatePipe: " + ErrorText(::GetLastError()));
+    return ToolError(tool, "creating its output pipe", ::GetLastError());
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   Handle input(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   if (input.get() == nullptr)
-    return base::Fail("open NUL: " + ErrorText(::GetLastError()));
+    return ToolError(tool, "opening NUL for its input", ::GetLastError());
 
   HANDLE inherited[] = {input.get(), write_end.get()};
   SIZE_T size = 0;
@@ -107,10 +112,14 @@
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-    return base::Fail("InitializeProcThreadAttributeList: " + ErrorText(::GetLastError()));
-  BOOL listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                            sizeof inherited, nullptr, nullptr);
-  DWORD list_error = ::GetLastError();
+    return ToolError(tool, "preparing the list of its inherited handles", ::GetLastError());
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                   nullptr, nullptr)) {
+    // Deleting the list may change the last error.
+    DWORD list_error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(attributes);
+    return ToolError(tool, "filling the list of its inherited handles", list_error);
+  }
 
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
@@ -121,16 +130,18 @@
   startup.StartupInfo.hStdError = write_end.get();
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info = {};
-  BOOL created =
-      listed && ::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                 nullptr, &startup.StartupInfo, &info);
-  DWORD create_error = listed ? ::GetLastError() : list_error;
+  BOOL created = ::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &startup.StartupInfo, &info);
+  DWORD create_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
   // The tool holds its own copy now; ours must go, or reading would never see the end of the output.
   write_end.Reset();
-  if (!created)
-    return base::Fail("exec \"" + tool + "\": " + ErrorText(create_error));
+  if (!created) {
+    // The full path shows which program the search path led to.
+    std::string step = "starting \"" + Narrow(*program) + "\"";
+    return ToolError(tool, step.c_str(), create_error);
+  }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
 
@@ -143,10 +154,10 @@
   if (process.get() == nullptr)
     return base::Fail("exec \"" + tool + "\": started, but gave no process to wait for");
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
-    return base::Fail("wait: " + ErrorText(::GetLastError()));
+    return ToolError(tool, "started, but waiting for it", ::GetLastError());
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code))
-    return base::Fail("wait: " + ErrorText(::GetLastError()));
+    return ToolError(tool, "started, but reading its exit code", ::GetLastError());
   run.exit_code = static_cast<int>(code);
   return run;
 }
